Let render_scene produce a depth picture on its own. Today the depth buffer is optional but the colour buffer is not: a caller that only wants to know how far away each pixel's surface is must still supply width x height x 4 bytes of RGBA storage, and pays for brick, checker and sky colours that it throws away. Passing a null colour buffer together with a depth buffer should fill in the same depths as a full render does. Calls that pass a colour buffer must keep producing the same colours and depths, byte for byte.

render_scene has two outputs, but treats them differently. The depth write sits behind `if (depth)`, so a caller can leave that buffer out. The colour write has no such condition: `texel` is computed from `rgba` at the start of each row, and four bytes are stored through it for every pixel. With a null `rgba`, the first pixel already writes through a null pointer, so a caller who needs only depths has to allocate a colour buffer and discard it. For a 640 x 480 picture that is 1,228,800 bytes, as much as the float depth buffer itself.

The colour work is wasted in that case too. Each layer function decides whether the ray hits and, in the same call, chooses the colour through its `rgb &out` parameter. For `wall` this means the row, the brick offset and the mortar test, none of which affects whether the wall is hit. The depth depends only on which layer returns true first, because `z` holds the depth of the last layer tried.

The smallest fix would be to put a condition around the four texel stores and leave the layers alone. That removes the need for the buffer but still computes every colour. I prefer to turn the layers' `out` into a pointer that is null when no colour is wanted, so that each layer keeps a single hit test and skips only the colour part. A second set of functions that only test for a hit would repeat the bounds, and the two copies could drift apart until a depth picture no longer matched its colour picture.

The point where each layer may stop needs care. In `near_post`, `card` and `wall` the box test settles the hit, so everything after it is colour. `lights` is different, because a point can be inside the bounding box and still lie between discs. Take the point (-98, 12) at the lights' depth, with the values from scene_layout. It is inside the box, its column rounds to 1, the centre of that column is at x = -92, and the squared distance is 36, against a squared radius of 0.25. The function returns false today, and the pixel takes the background depth of 400. It must do the same without a colour, so `lights` checks `out` only after the disc test. Otherwise the pixel would wrongly get 160.

For the wall, take the point (8.1, 0.5). Today `row` is 0 and `along` is 2.025, so the point is mortar with colour (196, 192, 180), and the depth written is 80. With a colour buffer all of that stays as it is. Without one, `wall` returns true right after its box test, and the depth is still 80. If no layer is hit, `z` is already background_depth by the time `background` would be called, so that call can be skipped when there is no colour to store.

The row pointer also has to go. Computing `rgba + size_t(v) * width * 4` and then stepping `texel` by 4 in the loop header would be arithmetic on a null pointer. I compute one pixel index instead and derive the texel address from it only when `rgba` is set. For v = 1, u = 2 and a width of 4, the old code reaches byte 16 + 8 = 24, and the new code has pixel 6 and byte 6 * 4 = 24. The depth index is the same expression as before.

The signature does not change, so existing calls compile as they are. The simulator, the thin lens code and the benchmark all pass a colour buffer and no depth buffer, and they keep getting the same bytes because the colour expressions and their order are untouched. If both buffers are null, the function writes nothing, which is a harmless result that needs no special case.

A test should render one camera twice, once with both buffers and once with a null `rgba`, and require the two depth buffers to be identical. The view should include the post, the card, the wall, at least one light disc and the gaps between discs, since those gaps are where a misplaced early return would show. It is also worth comparing the colours of a render with depth against one without it.

@@ -2,7 +2,8 @@
  * Renders a layered test picture by sending a ray through each pixel centre and testing flat
  * layers at fixed depths, nearest first. The first layer hit gives the texel's colour and the
  * depth written out. The background is a fallback that always returns a colour, so every pixel is
- * filled.
+ * filled. Either output may be left out; without a colour buffer the same layers are tested, but
+ * no colour is worked out.
  */
 #include "scene.hpp"
 
@@ -31,35 +32,39 @@
 }
 
 // Each layer answers whether the ray through (x, y) at its depth hits it,
-// and with which colour. Nearest first.
-bool near_post(double x, double y, rgb &out) {
+// and with which colour. Nearest first. A null out asks only whether it hits.
+bool near_post(double x, double y, rgb *out) {
     if (!inside(x, y, 3.2, 5.2, -10, 10))
         return false;
-    out = odd(y * 2) ? rgb{200, 60, 40} : rgb{120, 34, 24};
+    if (out)
+        *out = odd(y * 2) ? rgb{200, 60, 40} : rgb{120, 34, 24};
     return true;
 }
 
-bool card(double x, double y, rgb &out) {
+bool card(double x, double y, rgb *out) {
     if (!inside(x, y, card_left, card_right, card_bottom, card_top))
         return false;
-    out = odd(x / card_cell) != odd(y / card_cell) ? rgb{230, 228, 214} : rgb{38, 44, 62};
+    if (out)
+        *out = odd(x / card_cell) != odd(y / card_cell) ? rgb{230, 228, 214} : rgb{38, 44, 62};
     return true;
 }
 
-bool wall(double x, double y, rgb &out) {
+bool wall(double x, double y, rgb *out) {
     if (!inside(x, y, -2, 70, -30, 30))
         return false;
+    if (!out)
+        return true;
     // Bricks 4 x 2 units, every other row offset by half a brick, mortar 0.3.
     const double row = std::floor(y / 2);
     const double along = x / 4 + (odd(row) ? 0.5 : 0.0);
     // Mortar is the bottom 0.3 units of each row, or the first 0.3 units of each brick along x;
     // for example, x = 8.1 on an even row gives along = 2.025, and 0.025 * 4 = 0.1 is mortar.
     const bool mortar = y - row * 2 < 0.3 || (along - std::floor(along)) * 4 < 0.3;
-    out = mortar ? rgb{196, 192, 180} : (odd(along) ? rgb{150, 86, 58} : rgb{132, 74, 52});
+    *out = mortar ? rgb{196, 192, 180} : (odd(along) ? rgb{150, 86, 58} : rgb{132, 74, 52});
     return true;
 }
 
-bool lights(double x, double y, rgb &out) {
+bool lights(double x, double y, rgb *out) {
     if (!inside(x, y, lights_left - lights_radius, lights_right + lights_radius, lights_bottom - lights_radius,
                 lights_top + lights_radius))
         return false;
@@ -70,7 +75,8 @@
     const double dx = x - (lights_left + column * lights_spacing), dy = y - (lights_bottom + row * lights_spacing);
     if (dx * dx + dy * dy > lights_radius * lights_radius)
         return false;
-    out = odd(column + row) ? rgb{255, 224, 150} : rgb{255, 255, 255};
+    if (out)
+        *out = odd(column + row) ? rgb{255, 224, 150} : rgb{255, 255, 255};
     return true;
 }
 
@@ -95,8 +101,7 @@
     for (uint32_t v = 0; v < height; ++v) {
         // Ray direction (dx, dy, 1) of the pixel centre.
         const double dy = -(double(v) + 0.5 + camera.shift_y - half_height) / f;
-        uint8_t *texel = rgba + size_t(v) * width * 4;
-        for (uint32_t u = 0; u < width; ++u, texel += 4) {
+        for (uint32_t u = 0; u < width; ++u) {
             const double dx = (double(u) + 0.5 + camera.shift_x - half_width) / f;
             const auto at = [&](double z, double &x, double &y) {
                 x = camera.x + z * dx;
@@ -106,27 +111,33 @@
             // buffer.
             double x = 0, y = 0, z = near_post_depth;
             rgb colour{};
+            rgb *const out = rgba ? &colour : nullptr;
             at(z, x, y);
-            if (!near_post(x, y, colour)) {
+            if (!near_post(x, y, out)) {
                 at(z = card_depth, x, y);
-                if (!card(x, y, colour)) {
+                if (!card(x, y, out)) {
                     at(z = wall_depth, x, y);
-                    if (!wall(x, y, colour)) {
+                    if (!wall(x, y, out)) {
                         at(z = lights_depth, x, y);
-                        if (!lights(x, y, colour)) {
+                        if (!lights(x, y, out)) {
                             at(z = background_depth, x, y);
-                            colour = background(x, y);
+                            if (out)
+                                *out = background(x, y);
                         }
                     }
                 }
             }
-            texel[0] = colour.r;
-            texel[1] = colour.g;
-            texel[2] = colour.b;
-            texel[3] = 255;
-            // The depth buffer is optional; when it is null only colour is written.
+            // Both buffers are optional; a null one is simply not written.
+            const size_t pixel = size_t(v) * width + u;
+            if (rgba) {
+                uint8_t *texel = rgba + pixel * 4;
+                texel[0] = colour.r;
+                texel[1] = colour.g;
+                texel[2] = colour.b;
+                texel[3] = 255;
+            }
             if (depth)
-                depth[size_t(v) * width + u] = float(z);
+                depth[pixel] = float(z);
         }
     }
 }
